During a group run, a mover that has fallen asleep or been removed still costs time on every later step. Stepping, the closeness test and the awake check all walk past it, the end-of-step scan examines the sleeping stones below the first awake one again, and each hand-over point copies every mover afresh. A run can go on until `MaxPlaySteps`, so this adds up when one stone slides long after the others have settled. Stones that are done should drop out of this per-step work. Outcomes, hand-over steps, stones and events must stay exactly as they are.

`RunGroup` keeps its movers in the `movers` array, filled once from the highest index down and never shortened. Three per-step passes run over `moverCount` entries and test them with `AwakeMover`, the last one only until it has found an awake mover. That holds for the stepping loop, for `AnyClose` and for the loop that computes `anyAwake`. A mover that fell asleep early is therefore walked past three times per step until the run ends, and it can never wake within the run.

The hand-over point is the heavier part. `HandOverPoint::Take` copies a whole `GroupStone` for every mover, asleep or gone included, and then the `present` flag of every table entry. It runs after each step at which `group.unplaceable` is zero. Only stones that were stepped or removed since the previous point can differ from what it already holds, so most of that copying writes the same values again.

`Scan` has the same habit. It starts at index 0 each time and walks up to the first stone that holds it. Whatever lies below that stone has either been removed or is asleep on the sheet, and neither state changes later in the run. For a sleeping mover it even calls `StoneOffSheet` again with the same coordinates.

The natural representation is already in use here: `near` and `unplaceable` are bit sets indexed by stone. I add two more to `Group`, `awake` for movers that are present and awake, and `changed` for stones written since the last hand-over point. An integer `settled` marks how far the scan has passed for good. Shortening the `movers` array as stones drop out would also work, but it means shifting entries in the middle of a step and still leaves the question of what a hand-over point has to copy.

Order matters in one place. Events must follow the world's body list, newest first, and `movers` encodes that by being filled from `setup.count - 1` downwards. Newest first is thus simply the descending index, so the stepping loop can take the highest set bit each time. A small helper, `NewestOf`, does this with `__builtin_clz`, a sibling of the `__builtin_ctz` builtin already used in `AnyClose`. The loop runs over a copy of the set, so clearing a bit of `group.awake` when a stone falls asleep does not disturb the iteration.

In `AnyClose` the order has no effect on the answer, because the function only returns whether some pair is close. The rule that a pair of awake movers is tested once, from the side of the higher index, can be kept by walking upwards. When the loop stands at stone `i`, the remaining set holds `i` and all awake movers above it, so masking `near[i]` with its complement drops exactly the pairs the present `j > i` condition skips. The `present` check stays, since `near` may still name a removed stone.

Take awake movers 3 and 7 whose boxes are near each other. Today stone 7 tests stone 3, and stone 3 skips stone 7 because 7 is higher and awake. With the sets, `awake` is 0x88. At stone 3 the mask removes bit 7, so nothing is left; at stone 7 the remaining set is 0x80 and bit 3 survives. The same single distance is computed, with the same operands in the same order. If stone 3 has fallen asleep, `awake` is 0x80 and stone 7 still tests it, as it does now.

The hand-over point becomes a full table of stones that is brought up to date in place. Setting `changed` to all `setup.count` entries before the first `Take` fills it completely. After that, each step adds the stones it is about to move, the scan adds the stones it removes, and `Take` copies just those and empties the set. Building the hand-over result then needs one plain loop over `handOver.stones`, instead of merging the setup, the flags and the movers.

That gives the same result, because a stone that is not a mover only ever has its `present` flag changed during the run. The present merge takes such a stone from `setup.stones` and overwrites that flag, which is what a copy of the group's stone already contains. Movers are copied whole in both versions. A removed mover keeps its `awake` field as it was, since the scan clears only its bits in `awake` and `unplaceable` and the `present` flag.

The subtle case is a step that offers no hand-over. Suppose the last point is step 100, mover 5 falls asleep at step 101, and mover 9 is unplaceable at steps 101 and 102 but not at 103. Bit 5 has to remain in `changed` until step 103, otherwise the point would hold stone 5 as it was at step 100, still awake. This is why only `Take` empties the set, never the step loop. If the run must hand over at step 102 instead, the table still shows every stone as of step 100, because nothing has written to it since.

For the cost, picture a table of 16 entries with movers 9, 12 and 15, of which only 15 still slides. Today each step visits three movers in each of three loops, and a hand-over point copies three stones and 16 flags. With the sets, `awake` is 0x8000, each walk visits one stone, the awake check is a comparison with zero, and `Take` copies one stone.

The scan can start at `settled` because it stops only at an inert stone or an awake mover. Everything below that index has been removed or is asleep on the sheet at that moment, so a later scan would pass it without an effect. The stone that stopped the scan is itself examined again next time, so a mover that falls asleep there is passed, or removed if it lies off the sheet, at the same step as before. The refusal path needs no bookkeeping, because the run hands over straight after it.

One detail at the start deserves care: a setup may contain a present mover whose `awake` flag is false. It is never stepped today, yet `UpdateNear` runs for it. I keep that call for every present mover, in the same descending order, and set the `awake` bit only when the flag is set. `UpdateNear` reads just the stones, their roles and their boxes, and all of them are copied before this loop begins, so calling it there is safe.

`world_play.cpp` passes its scratch events to `RunGroup` and sees the same signature and the same contents. A test should compare a run with the world played step by step, and the cases worth pinning down are a mover that falls asleep between two hand-over points, a still stone removed by the scan before a hand-over, and two movers that settle in either index order. In each of them the end, the step, every stone up to the count and the event list should match exactly.

@@ -9,17 +9,21 @@
 
 namespace {
 
-bool AwakeMover(const GroupStone& stone) {
-    return stone.present && stone.role == GroupRole::Mover && stone.awake;
+// The newest stone, the one of the highest index, of a set that is not empty (bit i for stone i). Taking
+// the newest again and again follows the world's body order.
+int NewestOf(uint32_t set) {
+    return 31 - __builtin_clz(set);
 }
 
 // The stones of a run, with what only changes when a broad-phase box moves: for each mover, the stones
 // whose boxes lie near its own. Boxes apart keep their stones apart, so only those need the distance.
+// Sets of stones have bit i for stone i; a stone that is done leaves `awake` and costs no more steps.
 struct Group {
     GroupStone stones[records::StoneCount];
     int count = 0;
-    int movers[records::StoneCount] = {};  // in the world's body order: newest first
-    int moverCount = 0;
+    uint32_t awake = 0;    // the movers present and awake: no stone wakes during a run
+    uint32_t changed = 0;  // the stones written since the last hand-over point was taken
+    int settled = 0;       // every stone below this index is gone, or asleep on the sheet
     uint32_t near[records::StoneCount] = {};
     bool offSheet[records::StoneCount] = {};  // still and inert stones, which never move
 
@@ -36,15 +40,13 @@
 
     // Whether an awake mover lies close enough to another stone to touch it at the next collision test.
     bool AnyClose() const {
-        for (int k = 0; k < moverCount; ++k) {
-            const int i = movers[k];
-            if (!AwakeMover(stones[i])) {
-                continue;
-            }
-            for (uint32_t rest = near[i]; rest != 0; rest &= rest - 1) {
+        for (uint32_t movers = awake; movers != 0; movers &= movers - 1) {
+            const int i = __builtin_ctz(movers);
+            // `movers` holds i and the awake movers above it, which test their pairs with i themselves.
+            for (uint32_t rest = near[i] & ~movers; rest != 0; rest &= rest - 1) {
                 const int j = __builtin_ctz(rest);
-                if (!stones[j].present || (j > i && AwakeMover(stones[j]))) {
-                    continue;  // gone, or a pair the other side tests
+                if (!stones[j].present) {
+                    continue;
                 }
                 const float dx = stones[j].state.x - stones[i].state.x;
                 const float dy = stones[j].state.y - stones[i].state.y;
@@ -63,8 +65,9 @@
 enum class ScanEnd { PlayOver, Stopped, Refused };
 
 // The end-of-step scan: from index 0 up, each stone off the sheet is destroyed, up to the first awake one.
+// The stones that an earlier scan passed stay as they are, so it starts above them.
 ScanEnd Scan(Group& group, int step, std::vector<GroupEvent>& events) {
-    for (int i = 0; i < group.count; ++i) {
+    for (int i = group.settled; i < group.count; ++i) {
         GroupStone& stone = group.stones[i];
         if (!stone.present) {
             continue;
@@ -75,33 +78,35 @@
                 return ScanEnd::Refused;
             }
             stone.present = false;
+            group.awake &= ~(1u << i);
             group.unplaceable &= ~(1u << i);
+            group.changed |= 1u << i;
             events.push_back(GroupEvent{step, i, GroupEventKind::Removed, ProxyMove{}});
             continue;
         }
         if (stone.role == GroupRole::Inert || (mover && stone.awake)) {
+            group.settled = i;
             return ScanEnd::Stopped;
         }
     }
     return ScanEnd::PlayOver;
 }
 
-// The latest step at which the world could take over: the movers then, which stones were left, and the
-// events up to it.
+// The latest step at which the world could take over: the stones as they were then, and the number of
+// events up to it. Steps may pass without a new point, so the group gathers the stones that changed
+// until the next one is taken; only those are copied.
 struct HandOverPoint {
     int step = 0;
-    GroupStone movers[records::StoneCount];
-    bool present[records::StoneCount] = {};
+    GroupStone stones[records::StoneCount];
     std::size_t events = 0;
 
-    void Take(const Group& group, int atStep, std::size_t eventCount) {
+    void Take(Group& group, int atStep, std::size_t eventCount) {
         step = atStep;
-        for (int k = 0; k < group.moverCount; ++k) {
-            movers[k] = group.stones[group.movers[k]];
+        for (uint32_t rest = group.changed; rest != 0; rest &= rest - 1) {
+            const int i = __builtin_ctz(rest);
+            stones[i] = group.stones[i];
         }
-        for (int i = 0; i < group.count; ++i) {
-            present[i] = group.stones[i].present;
-        }
+        group.changed = 0;
         events = eventCount;
     }
 };
@@ -118,14 +123,13 @@
     for (int i = setup.count - 1; i >= 0; --i) {
         const GroupStone& stone = group.stones[i];
         if (stone.present && stone.role == GroupRole::Mover) {
-            group.movers[group.moverCount++] = i;
+            group.awake |= stone.awake ? 1u << i : 0u;
+            group.UpdateNear(i);
         } else if (stone.present) {
             group.offSheet[i] = StoneOffSheet(stone.state.x, stone.state.y);
         }
     }
-    for (int k = 0; k < group.moverCount; ++k) {
-        group.UpdateNear(group.movers[k]);
-    }
+    group.changed = (1u << setup.count) - 1u;  // the first hand-over point takes every stone
 
     HandOverPoint handOver;
     handOver.Take(group, setup.startStep, 0);
@@ -136,11 +140,7 @@
         result.step = handOver.step;
         result.nearStep = step;
         for (int i = 0; i < setup.count; ++i) {
-            result.stones[i] = setup.stones[i];
-            result.stones[i].present = handOver.present[i];
-        }
-        for (int k = 0; k < group.moverCount; ++k) {
-            result.stones[group.movers[k]] = handOver.movers[k];
+            result.stones[i] = handOver.stones[i];
         }
         return result;
     };
@@ -158,17 +158,18 @@
         return handOverBefore(setup.startStep);
     }
     for (int step = setup.startStep + 1; step <= MaxPlaySteps; ++step) {
-        for (int k = 0; k < group.moverCount; ++k) {
-            const int i = group.movers[k];
+        group.changed |= group.awake;
+        // In the world's body order, newest first, over the movers awake when the step begins.
+        for (uint32_t rest = group.awake; rest != 0;) {
+            const int i = NewestOf(rest);
+            rest &= ~(1u << i);
             GroupStone& stone = group.stones[i];
-            if (!AwakeMover(stone)) {
-                continue;
-            }
             const StoneStep moved = StepStoneAlone(step, stone.state, stone.sleepTime, stone.tree);
             const bool unplaceable = moved.awake && !moved.stays;
             group.unplaceable = unplaceable ? group.unplaceable | 1u << i : group.unplaceable & ~(1u << i);
             if (!moved.awake) {
                 stone.awake = false;
+                group.awake &= ~(1u << i);
                 events.push_back(GroupEvent{step, i, GroupEventKind::FallsAsleep, ProxyMove{}});
             }
             if (moved.moved) {
@@ -183,12 +184,8 @@
         if (scan == ScanEnd::Refused) {
             return handOverBefore(step);
         }
-        bool anyAwake = false;
-        for (int k = 0; k < group.moverCount; ++k) {
-            anyAwake = anyAwake || AwakeMover(group.stones[group.movers[k]]);
-        }
-        // With every mover asleep only inert stones can hold the scan, and they never move.
-        if (scan == ScanEnd::PlayOver || !anyAwake) {
+        // With every mover asleep or gone only inert stones can hold the scan, and they never move.
+        if (scan == ScanEnd::PlayOver || group.awake == 0) {
             return ended(step);
         }
         if (group.unplaceable == 0) {
